The install driver stays silent about several things that make a benchmark run hard to trust. An unknown option, or a last argument with no value, is dropped without a word. A repeat count that is not a number ends the process with an uncaught exception. A memory figure that cannot be read appears as -1 or an empty list with no explanation. When a repeated install fails, nothing says which one it was or how long it took. Please have the driver explain these cases on standard error, and leave the JSON line on standard output as it is.

This driver exists so that a benchmark can trust one JSON line, and its weak point is everything that goes wrong without leaving a trace. The log already goes to standard error, so that is the natural place for the driver's own remarks. Standard output has to stay a single JSON line, because whatever runs the driver probably parses it. I therefore keep the keys and values of that line exactly as they are and write only to standard error, with the prefix `install-driver:` so that the remarks can be told apart from the launcher's log.

The first gap is in the arguments. The chain of comparisons ends at `--repeat` with no final `else`, so a misspelt option such as `--repaet 5` matches nothing, and the run quietly does one install instead of five. The reader of the results sees one heap figure and has to guess why. A final `else` that names the ignored option and its value closes that gap. I only report it and do not refuse it, because a script that passes an extra option today still gets its install, and a diagnostic should not break that script.

The second gap is the argument that never gets looked at. Arguments are taken in pairs, with the value at `argv[i + 1]`, so a lone one at the end is skipped. If the command line finishes with a bare `--repeat`, the driver runs once and says nothing. Counting the program name, an even `argc` above 1 means exactly one leftover argument, and that argument is `argv[argc - 1]`. The `argc > 1` check also keeps an `argc` of 0 from indexing before the array.

These two remarks work together when the pairs slip. With `--verbose --manifest URL --game-dir DIR`, the pairs are `--verbose` with `--manifest`, then `URL` with `--game-dir`, and `DIR` is left over. Today that yields only the usage text, although both required options are plainly on the command line. With the new lines, both ignored pairs and the leftover are named first, then `--manifest` and `--game-dir` are each reported as missing or empty, and the usage text follows. The slip is then easy to see.

The repeat count has a different problem. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for `3000000000` where `int` has 32 bits, and nothing around the call catches either, so the process terminates with a message about `stoi` at best. Both exceptions derive from `std::logic_error`, so one handler in `parse_repeat` covers them, prints the offending text and returns 0. Since every valid count is raised to at least 1, 0 is free to mean failure, and `main` then returns 2 at once. An exception raised by an install is not affected, because the handler surrounds only the conversion.

I keep `std::stoi` and do not switch to a stricter parser. It accepts `3x` as 3, and rejecting that would change what the driver takes, which is not the purpose here. A count below 1 is still raised to 1, as `std::max` does now, but the driver says so: `--repeat -5` still gives one install, and standard error states that -5 is taken as 1.

Next come the figures. `status_kib` falls through to -1 when `/proc/self/status` cannot be opened or has no line with the wanted key. In the JSON line that is just an odd number, and someone averaging results could easily miss it. The remark belongs inside the function, because it knows the key, and it then serves both the resident and the peak figure. The return value stays -1. The heap figure fails in another way: `record_in_use` skips the push when the allocator cannot tell, so the list ends up empty. I check for that once after the loop, since a remark after each of many installs would repeat the same fact.

The last gap is the repeats themselves. The loop stops at the first failure, but `out` is built before it, so `ok` and `seconds` describe the first install only. If the third of five installs fails, the JSON line still carries `ok` as true, and the number of the failing install can only be inferred from the length of the heap list, provided that list has entries at all. I considered correcting `ok` or adding a key, but either would alter what the benchmark reads. A line such as `install 3 of 5 failed after 0.412 s` answers the question without touching it.

To give that time I have to measure each repeated install, so the duration arithmetic moves into `seconds_since`, which the first install uses too. The value of `seconds` is computed the same way as before, from the same start point.

Order matters, because this program measures memory. For each install I stop the clock first, then call `record_in_use`, and only then print the remark. Neither the time nor the heap figure of an install therefore includes the cost of reporting it. The remark uses plain `std::fprintf` with no string built for it, so it should leave nothing allocated that would make the heap list creep upwards.

A test should run the driver with `--repeat abc` and expect exit status 2, the text `abc` on standard error and nothing on standard output. Another should pass an unknown pair beside valid options and check that it is named while the JSON line still parses. A third, with `--repeat 3` against a working manifest, should find three install lines on standard error and one line on standard output. The comment at the top of the program also has to mention these remarks, since it describes where the output goes.

@@ -6,7 +6,9 @@
 // in this process, as repeated Plays do in the launcher; the figures are the first
 // install's, except "heapInUseKib": the bytes still allocated after each install, which
 // stay flat unless something accumulates. The log goes to standard error and
-// $HOME/.tarnvel_launcher.
+// $HOME/.tarnvel_launcher. The driver's own notes start with "install-driver:" and go to
+// standard error alone: arguments it ignores or refuses, figures it cannot read, and the
+// number, outcome and time of each install.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +34,34 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
+  std::fprintf(stderr,
+               "install-driver: no \"%s\" line in /proc/self/status; its figure is given as -1\n",
+               key.c_str());
   return -1;
+}
+
+// The count given to --repeat, raised to 1 when it is lower; 0, after a note, when the
+// text is no number that an int holds.
+int parse_repeat(const std::string& text) {
+  try {
+    const int count = std::stoi(text);
+    if (count < 1) std::fprintf(stderr, "install-driver: --repeat %d is taken as 1\n", count);
+    return std::max(1, count);
+  } catch (const std::logic_error&) {
+    std::fprintf(stderr, "install-driver: --repeat cannot take \"%s\" as a count\n", text.c_str());
+    return 0;
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells how install `number` (from 1) of `repeat` ended. Called after its figures are
+// taken, so that the note is no part of them.
+void note_install(int number, int repeat, bool ok, double seconds) {
+  std::fprintf(stderr, "install-driver: install %d of %d %s after %.3f s\n", number, repeat,
+               ok ? "succeeded" : "failed", seconds);
 }
 
 }  // namespace
@@ -50,9 +80,19 @@
     else if (arg == "--mods-url")
       mods_url = argv[i + 1];
     else if (arg == "--repeat")
-      repeat = std::max(1, std::stoi(argv[i + 1]));
+      repeat = parse_repeat(argv[i + 1]);
+    else
+      std::fprintf(stderr, "install-driver: ignoring unknown option \"%s\" with its value \"%s\"\n",
+                   argv[i], argv[i + 1]);
+    if (repeat == 0) return 2;
+  }
+  // The loop reads pairs, so a single argument left at the end never reaches it.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "install-driver: ignoring \"%s\": no value follows it\n", argv[argc - 1]);
   }
   if (manifest.empty() || game_dir.empty()) {
+    if (manifest.empty()) std::fprintf(stderr, "install-driver: --manifest is missing or empty\n");
+    if (game_dir.empty()) std::fprintf(stderr, "install-driver: --game-dir is missing or empty\n");
     std::fprintf(stderr,
                  "usage: install-driver --manifest URL --game-dir DIR [--name N] "
                  "[--mods-url URL] [--repeat N]\n");
@@ -77,8 +117,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   auto result = install();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   nlohmann::json out = {{"ok", result.ok()},
                         {"seconds", seconds},
                         {"idleRssKib", idle},
@@ -88,9 +127,17 @@
     if (const auto bytes = support::memory::heap_in_use()) in_use.push_back(*bytes / 1024);
   };
   record_in_use();
+  note_install(1, repeat, result.ok(), seconds);
   for (int i = 1; i < repeat && result.ok(); ++i) {
+    const auto repeat_start = std::chrono::steady_clock::now();
     result = install();
+    const double repeat_seconds = seconds_since(repeat_start);
     record_in_use();
+    note_install(i + 1, repeat, result.ok(), repeat_seconds);
+  }
+  if (in_use.empty()) {
+    std::fprintf(stderr,
+                 "install-driver: the allocator gives no heap figure; heapInUseKib is empty\n");
   }
   out["heapInUseKib"] = in_use;
   if (result.ok()) {
